The code that moves segments and blocks between the row tables and the segment buffer repeats its own rules. The shape of a text block is spelled out as bare row numbers separately in the reading, writing and erasing code. World-to-screen conversion is done in two different ways. The capacity test and its warning are written out at each of the three writes, with the limit typed twice each time. One copy can easily drift from the others. Please rework this so that each of these rules is stated once, with results, errors, warnings and cursor positions unchanged for every caller.

The row moves depend on three rules: which rows follow a marker, how a point becomes canvas pixels, and how close to `MAXPUNT` a write may come. At present each rule is repeated wherever it is needed. Nothing gives a wrong result today, so this is a rewrite for safety of later changes and not a bug fix.

The shape of a text block is the clearest case. `readSegmentAt` checks rows `m + 1` to `m + 5`, converts rows 0 to 3 and copies row 4. `writeTextBlock` sets `curCount` to 4, tests and checks `curRow + 5`, writes a marker count of 5.0f, puts the index in `rows[5]` and advances by 6. `eraseCurrentSegment` checks `curRow + 5`, reads the index there and fills 6 rows. The numbers 4, 5 and 6 all follow from one fact, namely four corners and one index row, but that fact is not stated anywhere in the code.

I therefore describe the rows after a marker by two numbers: how many hold points and how many are plain rows that must be copied bit for bit. A text block is 4 and 1, and a box record is 2 and 2. An ordinary segment is `count + 1` points and no plain rows. The points always come before the plain rows in all three branches of the present reader, so two counts are enough and no per-row table is needed.

With that, the three branches of `readSegmentAt` become one path: find the layout, check the range, convert the points, copy the rest. The boundary between the branches has to stay exact. The present test is `type >= -19` for segments, then equality with `textBlockCode`, then everything else. Since `textBlockCode` is -20 and `type` is a whole number, testing equality first and `type < textBlockCode` second gives the same split: -19 is still a segment, -20 a text block and -21 a box record.

The point-count check must apply to segments only, as it does now. Blocks currently take their row count from their code and not from the marker, and they are read even when the marker's count is odd. If I moved `checkPointCount` in front of the branch, a block with a large count would begin to raise an error. So the check sits in the part of the layout function that handles segments, and it still runs before anything is stored in the buffer.

A concrete read shows that the two forms agree. Take a text block at row 7 with marker (-20, 5), a first corner (3, 4) and an index row (6, 6), under zoom 2, `offX` 10 and `offY` 400. The present code checks rows 8 to 12, stores (16, 392) in slot 0 and (6, 6) in slot 4, sets `curCount` to 4 and returns 7 + 4 + 2 = 13. The new code gets 5 rows from the layout, checks rows 8 to 12 again, stores the same two values and returns 13.

The empty segment deserves a look as well. With a count of -1 the present range runs from `m + 1` to `m`, which `checkTableRange` accepts as nothing to check, and the loop does not run. In the new form the layout has 0 points and 0 plain rows, the upper bound is again `m`, and neither loop runs. The reader still returns `m + 1`, so a walk that steps over such a row moves on by one row as before.

The returned row stays `m + count + 2`, taken from the marker. It is tempting to compute it from the layout, and for well-formed blocks the result would be the same. For a text block whose marker says 9, however, the present code returns `m + 10`, while the layout would give `m + 6`. That would be a change of behaviour, and nobody has asked for one here, so I leave it alone.

The second rule is the conversion. Segment points already go through `ScreenView`, which reads zoom and offsets once, while block corners and mode 3 of `transferSegmentBuffer` call `render::worldToScreen` for each point through `toScreen`. The comment on `ScreenView` calls it the same conversion with the view read once, and its formula matches the one documented for the view. I let all three use `ScreenView`, and `toScreen` then has no purpose. The comment, which speaks only of a segment's points, has to change with it. The one thing I want confirmed is that both give identical floats, so a test should compare them under a view with a fractional zoom.

The third rule is the room test. `writeCurrentSegment` refuses when the row after the segment passes `MAXPUNT - 450`, whereas `appendSegmentBuffer` and `writeTextBlock` use 400. Each then types the same number again for `warnRowCapacity`. If someone changes the comparison and forgets the warning, the user is told a limit that does not apply. A single function that takes the highest row and the reserve does both from one value, and the two reserves get names.

I keep the two reserves distinct, because merging them would move the point at which a write is refused. I also keep what each caller passes: the row after the segment in one case, `curRow + curCount + 1` and the block's last row in the others. With `MAXPUNT` 1000 and `curRow` 590, an append with `curCount` 9 reaches 600 and is accepted, while `curCount` 10 reaches 601 and is refused with a warning that names 600. Both the old and the new comparison give this. The sum stays in 64 bits, as it is now.

Order matters in the writes. `writeTextBlock` sets `curType` and `curCount` before it may refuse, then looks up the record, then checks the rows, and only then touches `selectionList` and the table. I preserve that sequence, so a bad index still raises before anything is written. Likewise `writeCurrentSegment` still gives the warning before it counts the refusal in `refusedSegmentWrites`. Import and text code tests the returned bool of these writes, so the meaning of false must not shift.

In `eraseCurrentSegment` the text block branch can use `clearRows` on the block's first and last row, which the other branch already calls. The record is still looked up before the rows are cleared, because the index is in the last of them and a bad index must leave the block intact. I do not touch the branch for other codes: it takes its length from the marker, and replacing that by the layout would clear a different number of rows for a box record with an unusual count.

A test should pin the points where the old copies could have differed: codes -19, -20 and -21 read from the same rows, plain rows that come back unconverted under a non-identity view, and a refused read that leaves the buffer as it was. For the writes it should try the last accepted row and the first refused one for both reserves. Writing a text block, reading it back and erasing it should use exactly six rows and leave the neighbouring rows unchanged.

@@ -38,10 +38,21 @@
 
 namespace {
 
-Row toScreen(Row p) {
-    render::worldToScreen(p.x, p.y);
-    return p;
-}
+// The rows that follow a marker, in buffer order: first those that hold points, which the view
+// converts, then the plain ones (attributes, an index), which are copied bit for bit.
+struct RowLayout {
+    int points;
+    int plain;
+    constexpr int rows() const { return points + plain; }
+};
+
+constexpr RowLayout textBlockLayout{4, 1}; // the corners; the text-line index
+// Two corners; attribute A and fill colour, attribute B and figure length.
+constexpr RowLayout boxRecordLayout{2, 2};
+
+// The rows below MAXPUNT that a write has to leave alone.
+constexpr int32_t segmentReserve = 450; // writeCurrentSegment
+constexpr int32_t blockReserve = 400;   // appendSegmentBuffer and writeTextBlock
 
 // A point count that the buffer cannot hold (more than 301 points) is error 9. The rows come
 // from files, so this is checked before anything is read or written.
@@ -49,7 +60,24 @@
     if (count > SegmentBuffer::lastPointSlot || count < -1) platform::raiseError(platform::errSubscript);
 }
 
-// render::worldToScreen with the view read once, for a segment's points.
+// The layout of what a marker introduces. Blocks have a fixed one, whatever count their marker
+// gives; a segment has count + 1 points, which the buffer must be able to hold.
+RowLayout layoutOf(int16_t type, int16_t count) {
+    if (type == textBlockCode) return textBlockLayout;
+    if (type < textBlockCode) return boxRecordLayout;
+    checkPointCount(count);
+    return {count + 1, 0};
+}
+
+// True when a write may reach row last and still leave reserve rows below MAXPUNT; otherwise
+// the capacity warning is given, naming the limit that was tested.
+bool hasRoomUpTo(int64_t last, int32_t reserve) {
+    if (last <= static_cast<int64_t>(MAXPUNT) - reserve) return true;
+    warnRowCapacity(MAXPUNT - reserve);
+    return false;
+}
+
+// render::worldToScreen with the view read once, for a run of points.
 struct ScreenView {
     float zoom = render::zoom, offX = render::offX, offY = render::offY;
     Row operator()(Row p) const { return {zoom * p.x + offX, offY - zoom * p.y}; }
@@ -62,23 +90,12 @@
     const Row marker = table[static_cast<size_t>(m)];
     const int16_t type = markerCode(marker);
     const int16_t count = markerCount(marker);
+    const RowLayout layout = layoutOf(type, count);
+    checkTableRange(table, m + 1, m + layout.rows());
     const Row* rows = table.data() + m + 1;
-    if (type >= -19) {
-        checkPointCount(count);
-        checkTableRange(table, m + 1, m + 1 + count);
-        const ScreenView view;
-        for (int i = 0; i <= count; ++i) segmentBuf[i] = view(rows[i]);
-    } else if (type == textBlockCode) {
-        checkTableRange(table, m + 1, m + 5);
-        for (int i = 0; i <= 3; ++i) segmentBuf[i] = toScreen(rows[i]);
-        segmentBuf[4] = rows[4]; // the text-line index, not a point
-    } else {
-        checkTableRange(table, m + 1, m + 4);
-        segmentBuf[0] = toScreen(rows[0]);
-        segmentBuf[1] = toScreen(rows[1]);
-        segmentBuf[2] = rows[2]; // attribute A and fill colour
-        segmentBuf[3] = rows[3]; // attribute B and figure length
-    }
+    const ScreenView view;
+    for (int i = 0; i < layout.points; ++i) segmentBuf[i] = view(rows[i]);
+    for (int i = layout.points; i < layout.rows(); ++i) segmentBuf[i] = rows[i];
     curType = type;
     curCount = count;
     return m + count + 2;
@@ -99,7 +116,8 @@
         for (int i = 0; i <= curCount; ++i) segmentBuf[i] = drawingRows[static_cast<size_t>(curRow + 1 + i)];
     } else if (mode == 3) {
         checkPointCount(curCount);
-        for (int i = 0; i <= curCount; ++i) segmentBuf[i] = toScreen(segmentBuf[i]);
+        const ScreenView view;
+        for (int i = 0; i <= curCount; ++i) segmentBuf[i] = view(segmentBuf[i]);
     }
 }
 
@@ -108,8 +126,7 @@
     const int64_t after = static_cast<int64_t>(curRow) + curCount + 2;
     // Tested before writing: writing first and blanking the rows again afterwards would also
     // wipe whatever the caller had placed there, and the caller would not know.
-    if (after > static_cast<int64_t>(MAXPUNT) - 450) {
-        warnRowCapacity(MAXPUNT - 450);
+    if (!hasRoomUpTo(after, segmentReserve)) {
         ++refusedSegmentWrites;
         return false;
     }
@@ -123,10 +140,7 @@
 }
 
 bool appendSegmentBuffer() {
-    if (static_cast<int64_t>(curRow) + curCount + 1 > static_cast<int64_t>(MAXPUNT) - 400) {
-        warnRowCapacity(MAXPUNT - 400);
-        return false;
-    }
+    if (!hasRoomUpTo(static_cast<int64_t>(curRow) + curCount + 1, blockReserve)) return false;
     const Row header = segmentBuf[-1];
     const int16_t last = vb::CInt(header.y);
     if (last > SegmentBuffer::lastPointSlot) platform::raiseError(platform::errSubscript);
@@ -144,19 +158,18 @@
 
 bool writeTextBlock(int16_t t) {
     curType = textBlockCode;
-    curCount = 4;
-    if (static_cast<int64_t>(curRow) + 5 > static_cast<int64_t>(MAXPUNT) - 400) {
-        warnRowCapacity(MAXPUNT - 400);
-        return false;
-    }
+    constexpr int blockRows = textBlockLayout.rows();
+    curCount = static_cast<int16_t>(blockRows - 1);
+    if (!hasRoomUpTo(static_cast<int64_t>(curRow) + blockRows, blockReserve)) return false;
     const text::TextLineRecord& line = text::textLineAt(t);
-    checkRowRange(curRow, curRow + 5);
-    edit::selectionList[0] = edit::SelectionEntry{static_cast<float>(curRow), static_cast<float>(curRow + 5)};
+    const int32_t last = curRow + blockRows;
+    checkRowRange(curRow, last);
+    edit::selectionList[0] = edit::SelectionEntry{static_cast<float>(curRow), static_cast<float>(last)};
     Row* rows = drawingRows.data() + curRow;
-    rows[0] = Row{static_cast<float>(textBlockCode), 5.0f};
+    rows[0] = Row{static_cast<float>(textBlockCode), static_cast<float>(blockRows)};
     writeTextBlockCorners(rows, line);
-    rows[5] = Row{static_cast<float>(t), static_cast<float>(t)};
-    curRow += 6;
+    rows[blockRows] = Row{static_cast<float>(t), static_cast<float>(t)};
+    curRow = last + 1;
     MAXPOINTER = curRow;
     MAXZOEK = curRow + 150;
     return true;
@@ -166,9 +179,10 @@
     const Row marker = rowAt(curRow);
     const int16_t code = markerCode(marker);
     if (code == textBlockCode) {
-        checkRowRange(curRow, curRow + 5);
-        text::TextLineRecord& line = text::textLineAt(vb::CInt(drawingRows[static_cast<size_t>(curRow + 5)].x));
-        std::fill_n(drawingRows.begin() + curRow, 6, Row{});
+        const int32_t last = curRow + textBlockLayout.rows(); // the index row ends the block
+        checkRowRange(curRow, last);
+        text::TextLineRecord& line = text::textLineAt(vb::CInt(drawingRows[static_cast<size_t>(last)].x));
+        clearRows(curRow, last);
         line.text.clear(); // the record stays; an empty text marks its slot free
     } else {
         const int16_t n = vb::CInt(marker.y);
